When a statement in one of the SQL files fails, packdb names the file and gives SQLite's message, but not where the statement is. In a long rows file with many similar INSERTs, the author has to hunt for it. Schema problems are worse: they are always printed under the last SQL file on the command line, even if the mistake is in the schema file. Report a failing statement as FILE:LINE, using the line where it starts, and report schema problems under OUT.db. The help text should explain the FILE:LINE form. The SQL that is accepted today must stay accepted.

The tool exists so that a broken edit of the SQL fails the build, and the header comment says so. Failing is only half of that job, because the person who made the edit then has to find it. Today Build passes the whole text of each file to sqlite3_exec, and on failure it prints the file name and the error string that sqlite3_exec returned. That string says what is wrong but never where, because sqlite3_exec runs all the statements itself and does not report which of them it had reached.

Some messages help a little. A syntax error quotes the token it stopped at, so a misspelt keyword can be searched for. A constraint failure names a table and a column, which may fit many INSERTs in the same file, and a message about a wrong number of values is no more specific. The tool needs to know which statement it was running, and the present call hides exactly that.

The second weakness is in main. After a successful Build, each string from SaveSchema::Problems is printed after sqlFiles.back(). With a schema file followed by a rows file, a column missing from the schema is therefore reported under the rows file. Problems inspects a finished database through a SqliteConnection and returns plain strings, so it has no knowledge of SQL files. The last file is a guess, and the message presents it as fact.

For the first weakness I run the statements one at a time with sqlite3_prepare_v2 and sqlite3_step. The prepare call takes a pointer into the text and hands back a pointer to the first character after the statement it compiled. Keeping the start pointer of each statement gives its line directly: count the newlines before it and add one. Splitting the text on semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite already knows where a statement ends, so I leave that decision to it.

I considered sqlite3_error_offset, which can point at the offending token itself. It only exists in newer SQLite releases, and it has no position to give for a failure that happens while a statement runs, such as a constraint violation. The start of the statement is available for both compile errors and run-time errors, so every SQL failure can be reported by one rule. In a CREATE TABLE that spans many lines the reported line is the first one, and the help text has to say so, otherwise a reader might expect the line of the bad column.

The raw pointer is not quite good enough as a start. After one statement it points at the newline that follows the semicolon, and often a comment describing the next INSERT comes after that. So I skip whitespace, both kinds of SQL comment and stray semicolons before recording the start. Stray semicolons matter because SQLite can read past an empty statement into the next one within the same prepare call, which would put the start on the wrong line. If a block comment is never closed, I stop in front of it and pass it to SQLite unchanged, so SQLite still decides whether that is acceptable.

Take a rows file whose first line is a comment, whose second line is empty, whose third line is a valid INSERT and whose fourth line starts with INSER. Today the output is "packdb: rows.sql:" followed by SQLite's syntax error near "INSER". With the new loop, the first prepare starts on line 3 and succeeds, the skip then moves over the newline, and the second prepare starts on line 4. The same SQLite message then follows "packdb: rows.sql:4:". For the other weakness, take the command packdb out.db schema.sql rows.sql with a column missing from schema.sql. The problem is printed under rows.sql today and under out.db afterwards.

The rest of the behaviour has to match sqlite3_exec as it is used here. A statement that returns rows, such as some PRAGMAs, must be stepped until it stops returning SQLITE_ROW, with the rows ignored. A null statement, which prepare returns for input that holds nothing to run, is not an error. Each statement must be finalized on the failure path too, because sqlite3_close refuses to close a connection that still has live statements. The message has to be printed before that finalize, while sqlite3_errmsg still describes the failure. Processing still stops at the first error, and a file that cannot be read keeps its present message, since it has no line to give.

For schema problems I name out, although the connection that is checked was opened on temp. The temporary name means nothing to the person who typed the command, whereas out is the database they asked for. Listing every SQL file in front of each problem would be accurate too, but noisy, and it would point at no particular place. Mapping a problem back to a file would mean parsing the text that Problems returns, which is too fragile to rely on.

A test should pin down the line number for a syntax error and for a constraint failure, each with comments, blank lines and a multi-line statement before it. It should also cover a semicolon inside a string literal, a file that ends in a comment, and a file that contains only comments. One more case should leave a column out of the first file and expect the problem under the output name. The return value of Build and the cases in which it fails are meant to stay the same. It is still worth checking whether any build script matches the old message text, although probably none does.

@@ -1,9 +1,12 @@
 // packdb OUT.db SCHEMA.sql ROWS.sql...: builds the packaged save database from its SQL text and
 // checks it against the game's schema (every table, every column, one row each, no null), so a
-// broken edit of the SQL fails the build instead of a player's first run.
+// broken edit of the SQL fails the build instead of a player's first run. A statement that fails is
+// reported as FILE:LINE; a schema problem is reported under OUT.db, as no one SQL file owns it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +20,51 @@
 
 namespace {
 
+// The first character at or after `at` that belongs to a statement: past whitespace, comments and
+// stray semicolons. A block comment that is never closed is left for SQLite to judge.
+const char* SkipToStatement(const char* at) {
+    constexpr std::string_view kBetween = " \t\n\f\r;";
+    for (;;) {
+        if (kBetween.find(*at) != std::string_view::npos) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end) return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of one file in order, ignoring any rows they return. Stops at the first
+// error and reports it with the line on which the failing statement starts.
+bool RunSql(sqlite3* db, const fs::path& file, const std::string& sql) {
+    const char* const text = sql.c_str();
+    const char* next = SkipToStatement(text);
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (result == SQLITE_OK && statement) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        const bool ok = result == SQLITE_OK || result == SQLITE_DONE;
+        if (!ok) {
+            const long line = 1 + static_cast<long>(std::count(text, start, '\n'));
+            std::fprintf(stderr, "packdb: %s:%ld: %s\n", file.c_str(), line, sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(statement);
+        if (!ok) return false;
+        next = SkipToStatement(next);
+    }
+    return true;
+}
+
 bool Build(const fs::path& out, const std::vector<fs::path>& sqlFiles) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -27,14 +75,11 @@
     bool ok = true;
     for (const fs::path& file : sqlFiles) {
         const auto sql = qm::Files::ReadText(file);
-        char* error = nullptr;
         if (!sql) {
             std::fprintf(stderr, "packdb: %s: cannot read\n", file.c_str());
             ok = false;
-        } else if (sqlite3_exec(db, sql->c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "packdb: %s: %s\n", file.c_str(), error);
-            sqlite3_free(error);
-            ok = false;
+        } else {
+            ok = RunSql(db, file, *sql);
         }
         if (!ok) break;
     }
@@ -46,7 +91,8 @@
 
 constexpr const char* kUsage =
     "usage: packdb OUT.db SCHEMA.sql [ROWS.sql...]\n"
-    "  Builds the packaged save database OUT.db from the SQL files, in order, and checks it against the game's schema.\n";
+    "  Builds the packaged save database OUT.db from the SQL files, in order, and checks it against the game's schema.\n"
+    "  A statement that fails is reported as FILE:LINE, where LINE is the line on which the statement starts.\n";
 
 int main(int argc, char** argv) {
     // No options but --help: a word with a dash is a mistake, never a file to write.
@@ -76,7 +122,7 @@
         try {
             SqliteConnection check(temp.string());
             for (const std::string& problem : SaveSchema::Problems(check)) {
-                std::fprintf(stderr, "packdb: %s: %s\n", sqlFiles.back().c_str(), problem.c_str());
+                std::fprintf(stderr, "packdb: %s: %s\n", out.c_str(), problem.c_str());
                 ok = false;
             }
         } catch (const std::exception& e) {
